Most text widget tests build a fresh widget for each case, so state left over from an earlier text, box or enabled state would go unnoticed. Screens keep their labels and change them, so the tests should cover reused widgets too. Give one widget the tag cases in turn, switch it between borrowed and owned text, and refit it after its text or box changes. Draw it again after such changes and after it is enabled and opaque again, and change a widget and its clone independently. The existing checks must stay, and widget behaviour must not change.

The weakness is in how the tests are arranged, not in any single expectation. The tag test ends its loop body with checks on a widget `t` that belongs to that pass only. The alignment and colour loops do the same: each sets up its own `t`, draws it once and moves on. That proves a new widget comes out right. It does not prove that a widget which has already held another text, scale or state comes out right.

That difference matters because the widget has several fields that outlive a call: the text pointer, `ownsText`, `textCapacity`, `textFlags` and `scale`. A score label probably gets a new text many times during a game. If a setter only ever added the markup flag, or a fit started from the last `scale` instead of `maxScale`, a test with a fresh widget could still pass while the label on screen went wrong.

For the tags I keep the loop as it is and give a second widget, `reused`, the same table forwards and then backwards. Going both ways gives each neighbouring pair of texts in both orders, so the flag has to follow a text with codes after one without, and the reverse. I do not reset `textFlags` between steps, because a reset would hide exactly the leftover I want to catch.

A concrete pair shows the gain. "Score: [B]12[b]" taken plain becomes "Score: 12" without markup, and the next entry, "[#F00F]x", becomes the colour code, its value and "x" with markup. On the reused widget the first step must leave the flag clear and the second must set it again. Under the present loop each of the two starts on its own new widget, so the transition never happens.

The ownership test already reuses one widget, but it ends just after the check that a widget handed its own buffer as borrowed text still owns it. I carry on from that point with three turns between `borrowed` and an owned "own". Each turn checks the pointer, `ownsText` and the text. It also checks that `textCapacity` is 4, that is, three units plus the terminator. The header says that the widget owns exactly the units needed unless its own buffer already holds them, so a capacity of 31 left from the long text would mean that a released buffer still counts.

I repeat the round trip instead of doing it once because a wrong release could survive a single switch. The borrowed array is compared with "keep me" again after the last turn, so a copy written through the caller's pointer would show up there.

For fitting, the wrapped widget with three lines in a box 50 high settles near 0.826, which is 1 divided by 1.1 twice. I then raise its `minScale` to 0.9 and call `fitText`, which must answer 0.9 because the fit may not go below the minimum. With the box made 70 high, three lines of 20 take 60 and fit, so the scale must return to 1.0. That last value is the important one, since it can only come from starting at `maxScale` again.

The unwrapped case follows the same idea with the strings the test already has. Twenty-five glyphs of advance 10 measure 250, so a box of width 100 gives 0.4. Eight glyphs in the same box must bring the scale back to 1.0, and the wide text in a box of width 200 gives 0.8. Narrowing the box to 125 and calling `fitText` gives 0.5, which also pins down that the fit reads the present width and not the width at construction.

Scale and text only matter once they reach the renderer, so I add one test that changes a right-aligned widget and draws it after each change. "ab" is 20 wide and starts at 80 in a box of width 100, while "abcd" is 40 wide and starts at 60. After the widget moves to 200 and its box shrinks to 50, the first glyph must start at 210. Then the fit comes in: sixteen glyphs measure 160, shrink to 0.625 and fill the box from 0, and "aa" afterwards must start at 80 again at full scale. I use a small tolerance for the fitted positions, because they pass through a division.

The same test closes with colour. A text with the `[#F00F]` tag must not be drawn in the widget's own white, and the untagged text after it must be. I only require that the tagged colour differs from the widget's own, because the exact widening of a four-bit channel is the font's business and probably has its own tests. The number of quads is checked as well, so a code or colour value drawn as a glyph would be noticed.

Drawing now happens in several more spots, and two loops already repeat the same three statements: clear the record, call `drawSelf`, and collect the `drawSpriteCoordsColour` calls. I put them into a fixture member, `quadsOf`, and use it in those loops too. Clearing inside the helper matters for reused widgets, because quads from the previous draw would otherwise be counted again. The other block in the alignment test, with the empty and fontless widgets, asks whether anything at all was recorded, so it keeps its own statements.

In the colour loop I enable the widget and set `uiGlobalAlpha` back to 256 after the existing checks, then draw it again. The case that is disabled without markup draws `0xFF808080` from -2 under the inactive font. The second draw must give `0xFF123456` from 0, which shows that the font choice was undone as well as the colour. The existing checks compare `t.colour` and the flag after the draw, and they stay as they are.

Clones are compared with their source only right after cloning. I go on to change the source's text and colour and check that the copy still says "shared" in its own colour. Then I change the copy's text and alignment and check the source and the static array. A clone that merely pointed at the same buffer would pass a plain text comparison but fail the existing check that its pointer differs from `shared`.

I considered turning every table test into one long scenario, but then a failure would no longer say which single case is broken. Keeping the fresh-widget loops and adding the reused widget beside them separates a wrong result from a wrong transition. The tag loop reports its step number for the same reason. None of this needs anything new from the widgets: the tests use members the class already declares, and I take the expected numbers from the values already in the tables and from the class's own comments.

@@ -29,6 +29,15 @@
         font = b.build(page.get());
         dim = FontBuilder(20).range('a', 'z', 10).build(page.get());
     }
+
+    // Draws the widget alone onto an emptied record; answers its glyph quads.
+    std::vector<RecordedCall> quadsOf(UIwidgetT& t)
+    {
+        gfx.clearCalls();
+        t.drawSelf(&gfx);
+        return gfx.callsOf("drawSpriteCoordsColour");
+    }
+
     std::unique_ptr<QMSprite> page;
     std::unique_ptr<UIfont> font, dim;
 };
@@ -78,6 +87,20 @@
         EXPECT_EQ((t.textFlags & UITEXT_MARKUP) != 0, c.markup);
         EXPECT_TRUE(t.ownsText);
     }
+
+    // One widget given the texts in turn, forwards and then backwards: each
+    // replaces the one before it whole, and the markup flag follows the text
+    // both on and off.
+    UIwidgetT reused(UIrect{0, 0, 100, 20}, font.get(), nullptr);
+    reused.colour = 0xFF336699u;
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+        reused.setText(c.in, c.plain);
+        EXPECT_EQ(textOf(reused), c.out) << "step " << i;
+        EXPECT_EQ((reused.textFlags & UITEXT_MARKUP) != 0, c.markup) << "step " << i;
+        EXPECT_TRUE(reused.ownsText) << "step " << i;
+    }
 }
 
 TEST_F(TextWidgets, NullAndBorrowedTextsAreNeverWrittenThrough)
@@ -116,6 +139,19 @@
     EXPECT_EQ(t.textCapacity, 31);
     t.setTextRaw(t.text, false);
     EXPECT_TRUE(t.ownsText) << "keeping its own buffer borrowed would free it under itself";
+
+    // Back and forth between the caller's text and a buffer of its own.
+    for (int turn = 0; turn < 3; ++turn) {
+        t.setTextRaw(borrowed, false);
+        EXPECT_EQ(t.text, borrowed);
+        EXPECT_FALSE(t.ownsText);
+        t.setTextRaw(u"own", true);
+        EXPECT_NE(t.text, borrowed);
+        EXPECT_TRUE(t.ownsText);
+        EXPECT_EQ(textOf(t), u"own");
+        EXPECT_EQ(t.textCapacity, 4) << "the buffer given up before counts no more";
+    }
+    EXPECT_EQ(std::u16string(borrowed), u"keep me");
 }
 
 TEST_F(TextWidgets, AutomaticFitBetweenMinimumAndMaximum)
@@ -143,6 +179,27 @@
     wrapped.textFlags = UITEXT_SCALED | UITEXT_WRAP;
     wrapped.setText(u"a\na\na", false);
     EXPECT_NEAR(wrapped.scale, 1.0f / 1.1f / 1.1f, 1e-4);
+    wrapped.minScale = 0.9f;
+    wrapped.fitText();
+    EXPECT_FLOAT_EQ(wrapped.scale, 0.9f);
+    wrapped.h = 70;
+    wrapped.fitText();
+    EXPECT_FLOAT_EQ(wrapped.scale, 1.0f) << "a box with room for all lines";
+
+    // Each fit starts from the maximum and the present box, not from the
+    // scale the text before was left with.
+    UIwidgetT reused(UIrect{0, 0, 100, 20}, font.get(), nullptr);
+    reused.textFlags = UITEXT_SCALED;
+    reused.setTextRaw(wide.c_str(), true);
+    EXPECT_FLOAT_EQ(reused.scale, 0.4f);
+    reused.setTextRaw(narrow.c_str(), true);
+    EXPECT_FLOAT_EQ(reused.scale, 1.0f);
+    reused.w = 200;
+    reused.setTextRaw(wide.c_str(), true);
+    EXPECT_FLOAT_EQ(reused.scale, 0.8f);
+    reused.w = 125;
+    reused.fitText();
+    EXPECT_FLOAT_EQ(reused.scale, 0.5f);
 
     // A damaged layout's box of negative width is narrower than even an
     // empty text: the smallest scale, with no division by the text's width
@@ -184,9 +241,7 @@
         t.absY = 50;
         t.textFlags = c.flags;
         t.scale = c.scale;
-        gfx.clearCalls();
-        t.drawSelf(&gfx);
-        auto quads = gfx.callsOf("drawSpriteCoordsColour");
+        auto quads = quadsOf(t);
         ASSERT_EQ(quads.size(), 2u) << c.flags;
         EXPECT_FLOAT_EQ(quads[0].args[0], c.x0) << c.flags;
         EXPECT_FLOAT_EQ(quads[0].args[1], c.y0) << c.flags;
@@ -197,6 +252,48 @@
     empty.drawSelf(&gfx);
     fontless.drawSelf(&gfx);
     EXPECT_TRUE(gfx.calls.empty());
+}
+
+// A screen keeps its labels and changes them: what is drawn follows the
+// present text, box, fit and tags, with nothing left of the ones before.
+TEST_F(TextWidgets, AChangedWidgetIsDrawnAsItIsNow)
+{
+    UIwidgetT t(UIrect{0, 0, 100, 20}, font.get(), u"ab");
+    t.textFlags = UITEXT_ALIGN_RIGHT;
+    auto quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].args[0], 80.0f);
+    t.setTextRaw(u"abcd", true);
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0].args[0], 60.0f);
+    t.absX = 200;
+    t.w = 50;
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0].args[0], 210.0f);
+
+    // 160 pixels of text shrink to fill the box; a short one is full size again.
+    t.absX = 0;
+    t.w = 100;
+    t.textFlags |= UITEXT_SCALED;
+    t.setTextRaw(std::u16string(16, u'a').c_str(), true);
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 16u);
+    EXPECT_NEAR(quads[0].args[0], 0.0f, 1e-3);
+    t.setTextRaw(u"aa", true);
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].args[0], 80.0f, 1e-3);
+
+    t.setText(u"[#F00F]a", false);
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NE(quads[0].colour, 0xFFFFFFFFu);
+    t.setText(u"a", false);
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].colour, 0xFFFFFFFFu) << "the tag's colour went with its text";
 }
 
 TEST_F(TextWidgets, DisabledAndFadedColours)
@@ -223,15 +320,21 @@
         if (!c.enabled)
             t.setEnabled(false);
         uiGlobalAlpha = c.globalAlpha;
-        gfx.clearCalls();
-        t.drawSelf(&gfx);
-        auto quads = gfx.callsOf("drawSpriteCoordsColour");
+        auto quads = quadsOf(t);
         ASSERT_FALSE(quads.empty());
         EXPECT_EQ(quads[0].colour, c.drawn);
         // The inactive font has no x offset on 'a': its picture starts 2 pixels left.
         EXPECT_FLOAT_EQ(quads[0].args[0], c.inactiveFont ? -2.0f : 0.0f);
         EXPECT_EQ(t.colour, 0xFF123456u) << "restored";
         EXPECT_EQ(t.textFlags & UITEXT_MARKUP, c.markup ? UITEXT_MARKUP : 0u);
+
+        // Enabled and opaque again: its own colour and its own font.
+        t.setEnabled(true);
+        uiGlobalAlpha = 256;
+        quads = quadsOf(t);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].colour, 0xFF123456u);
+        EXPECT_FLOAT_EQ(quads[0].args[0], 0.0f);
     }
 }
 
@@ -306,6 +409,17 @@
     EXPECT_EQ(copy->clickId, 5);
     EXPECT_EQ(copy->countDescendants(), 1);
 
+    // From here on neither follows the other's changes.
+    t.setTextRaw(u"changed", true);
+    t.colour = 0xFFFF0000u;
+    EXPECT_EQ(textOf(*copy), u"shared");
+    EXPECT_EQ(copy->colour, 0xFF00FF00u);
+    copy->setTextRaw(u"other", true);
+    copy->textFlags = UITEXT_ALIGN_CENTRE;
+    EXPECT_EQ(textOf(t), u"changed");
+    EXPECT_EQ(t.textFlags, UITEXT_ALIGN_RIGHT);
+    EXPECT_EQ(std::u16string(shared), u"shared");
+
     UIwidgetHT h(UIrect{}, font.get(), u"hi");
     h.colour = 0xFF0000FFu;
     h.wobblePeriod = 77;
